The furniture content tests give up too early. One missing table picture, chair description, furniture image, exclamation mark picture or counter font ends its test, and a table type without a description ends the check of the remaining levels. Whoever repairs content then finds the faults one run at a time. One run should report all such missing pieces. A type that level files name should be reported with every level file and list position that names it, and a faulty chair with its number. No existing check may be lost or weakened.

The content tests look for furniture by name, and most of those lookups are guarded by a fatal assertion. In the table test, `ASSERT_NE(table, nullptr)` and `ASSERT_TRUE(description)` both sit inside the loop over the table types. A fatal assertion returns from the test function, so the first missing picture or properties node means that the types after it are not examined at all.

The test of the images and tuning has the same shape. `ASSERT_NE(image, nullptr)` sits in the loop over the furniture images, `ASSERT_NE(marks, nullptr)` in the loop over the two mark pictures, and `ASSERT_NE(counter, nullptr)` before the font checks. If a single image is missing, the marks, the font, the click sound and the tuning numbers all go unchecked, although none of them depends on that image.

The level test mixes both behaviours. An unknown decoration type is only an `EXPECT_NE`, so the loop carries on, but an unknown table type hits `ASSERT_TRUE(description) << type` and ends the test. The levels after that one are not looked at, and neither are the decorations and the register of the level in hand.

The fatal assertions are there for a good reason, because the lines after them dereference the pointer. Simply turning `ASSERT` into `EXPECT` would trade an early return for a crash. Each such place therefore needs a non-fatal expectation plus a condition around exactly the checks that need the object.

In the table test I want that condition as narrow as possible. The height check needs only the picture, so it moves up to the picture lookup and runs even when the properties node is missing. The chairs need only the node, so a missing node continues with the next type. Only the comparison of `x` with half the table's width needs both, and it alone is skipped for a missing picture. The direction of a chair and the sign of `y` are still checked then.

The limits stay as they are. Beside a table 121 wide, half the width is 60, so a chair at x -61 fails under the present lines and under the new ones. What changes is the message: today the failure carries the table type and the two numbers but does not say which chair is wrong, whereas a trace such as "chair 3" points at it. I count from 1, because a person will be counting entries in a description file.

For the level files, more failures alone would not be a good report. Suppose two levels each name the decoration `PLANTT`, which has no picture. The present loop reports that missing picture twice, each time with the level's name and the type. The real fault is one name, and what the reader wants is that name once with the two places where it is written. For a table type in the same situation, the present loop reports the first level and never reaches the second.

So I separate collecting from checking. While walking the levels, the test records every item's `type` in a `std::map` from the type to the list of places that name it. After the walk, each distinct type is looked up once, with its places in a `SCOPED_TRACE`. With the two `PLANTT` levels this gives one failure that lists two places. An ordered map also keeps the types in the same order from run to run, whereas the order of a directory walk is not guaranteed.

A place has to be something that can be opened. The present trace is `level.name`, which is the file's stem, while the staged levels come from two folders, one for the career and one for the scenarios. The stem does not say which folder is meant. `levelFileName` builds the folder, name and extension from the mode and the name that each `StagedLevel` already carries, so I use it both for the trace around each level and for the recorded places.

Grouping must not lose a check. The number of tables in each level, the presence of `OBJECT_REGISTER` and its positive `y` belong to the level and stay in the level loop. The picture of a decoration, and the node and chairs of a table, depend on the type alone, so checking each distinct type once covers the same ground as checking each use. An item without a type reads as an empty string, which becomes a key like any other and should fail its lookup as it does today. Its places then show where the type was left out. The quotation marks around the type in the message make the empty one recognisable.

`ASSERT_FALSE(levels.empty())` remains fatal. It is not about a missing piece but about having nothing to examine, and ending there is right.

I considered also requiring a picture for every table type that a level names. It is tempting, but the present level test demands only the node and its chairs, and whether every staged table type has a picture under its own name would first have to be checked against the content. The purpose here is a complete report of what is already demanded, so I leave the demands themselves unchanged.

With sound content the collected places are never printed, so an error in them would go unnoticed until the day they are needed. That calls for a small test of its own. It builds two levels in memory, each with one good and one misspelt decoration, and collects both into the same map. It should pin down three things: there are two distinct types, the misspelt one has exactly two places that name item 2 of each file, and the message lists both places under one heading.

That test can use `Node`, `Vector`, `Value::makeString` and `Document` directly, which avoids writing files into the staged folders. It leaves the shared properties and resources alone, which matters because the suite loads them once for all its tests. The note at the top of the file should also mention the new behaviour, since it is where a maintainer learns how to read a failure here. The only new include is `<map>`.

@@ -3,7 +3,8 @@
  * and tuning names and look for them in the loaded sections and the properties. The last one
  * starts from the level files and follows the type names written there back to the same properties
  * and images. A new piece of furniture therefore needs its picture in the furniture section, and a
- * new table also its chairs in the properties.
+ * new table also its chairs in the properties. A missing piece does not end its test: the others
+ * are still looked for, and a type that levels name is reported with every place that names it.
  */
 #include "engine/core/Document.h"
 #include "engine/core/Node.h"
@@ -19,6 +20,7 @@
 #include "tests/contentload/StagedLevels.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,35 +83,70 @@
   return findLoaded<Surface>(name, FURNITURE_SECTION);
 }
 
+// Every type named in the level files, with the places that name it.
+using PlacesByType = std::map<std::string, std::vector<std::string>>;
+
+// Notes the type of each item in one list of the level. A place is the level
+// file, the list and the item's number in it, from 1.
+void collectPlaces(const StagedLevel &level, const std::string &list,
+                   PlacesByType &places) {
+  const std::string file = levelFileName(level.mode, level.name);
+  const Vector &items = level.node().findVector(list);
+  for (int32_t index = 0; index < items.count(); ++index) {
+    std::string type = asNode(items.at(index)).findValue("type").toString();
+    places[type].push_back(file + ", " + list + " item " +
+                           std::to_string(index + 1));
+  }
+}
+
+// The type in quotes, so that an empty one shows, then one place per line.
+std::string describeUse(const std::string &type,
+                        const std::vector<std::string> &places) {
+  std::string text = "type \"" + type + "\" is named at:";
+  for (const std::string &place : places) {
+    text += "\n  " + place;
+  }
+  return text;
+}
+
 } // namespace
 
 TEST_F(StagedContent, EveryTableTypeHasItsPicturesAndAtMostSixSidedChairs) {
   for (const char *type : TABLE_TYPES) {
     SCOPED_TRACE(type);
     Surface *table = furnitureImage(type);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) {
+      // The picture must reach past its foot, so a height of 39 fails and 40 passes.
+      EXPECT_GT(table->getHeight(), TABLE_FOOT);
+    }
     // The glow picture goes by the table's type name plus a suffix: TWO_PERSON_TABLE also needs
     // TWO_PERSON_TABLE_GLOW.
     EXPECT_NE(furnitureImage(std::string(type) + "_GLOW"), nullptr);
     // The type name serves twice, as an image name above and here as the properties node that
     // describes the chairs.
     RefPtr<Node> description = properties().findNode(type);
-    ASSERT_TRUE(description);
+    EXPECT_TRUE(description);
+    if (!description) {
+      continue;
+    }
     Vector &chairs = description->findVector("Chairs");
     EXPECT_GT(chairs.count(), 0);
     EXPECT_LE(chairs.count(), MOST_CHAIRS);
-    for (const RefPtr<Abstract> &item : chairs.children) {
-      Node &chair = asNode(item.get());
+    for (int32_t index = 0; index < chairs.count(); ++index) {
+      SCOPED_TRACE("chair " + std::to_string(index + 1));
+      Node &chair = asNode(chairs.at(index));
       std::string direction = chair.findValue("direction").toString();
       EXPECT_TRUE(direction == "LEFT" || direction == "RIGHT") << direction;
       // A chair stands beside the table, above its anchor.
       EXPECT_LT(chair.findValue("y").toInt(), 0);
       // The sign of x is dropped and the half width is an integer division: beside a table 121
       // wide, x may run from -60 to 60.
-      EXPECT_LE(std::abs(chair.findValue("x").toInt()), table->getWidth() / 2);
-    }
-    // The picture must reach past its foot, so a height of 39 fails and 40 passes.
-    EXPECT_GT(table->getHeight(), TABLE_FOOT);
+      if (table != nullptr) {
+        EXPECT_LE(std::abs(chair.findValue("x").toInt()),
+                  table->getWidth() / 2);
+      }
+    }
   }
 }
 
@@ -117,23 +154,29 @@
   for (const char *name : FURNITURE_IMAGES) {
     SCOPED_TRACE(name);
     Surface *image = furnitureImage(name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_TRUE(image->hasAlpha);
+    }
   }
   for (const char *name : {"EXCLAMATION_MARK_OVEN", "EXCLAMATION_MARK_STOVE"}) {
     SCOPED_TRACE(name);
     Surface *marks = furnitureImage(name);
-    ASSERT_NE(marks, nullptr);
-    // The height must split evenly into the four frames: 120 gives 30 each, while 122 leaves 2
-    // over and fails.
-    EXPECT_EQ(marks->getHeight() % MARK_FRAMES, 0);
+    EXPECT_NE(marks, nullptr);
+    if (marks != nullptr) {
+      // The height must split evenly into the four frames: 120 gives 30 each, while 122 leaves 2
+      // over and fails.
+      EXPECT_EQ(marks->getHeight() % MARK_FRAMES, 0);
+    }
   }
   BitmapFont *counter =
       findLoaded<BitmapFont>("FONT_PRODUCT_COUNTER", FURNITURE_SECTION);
-  ASSERT_NE(counter, nullptr);
-  EXPECT_NE(counter->coverageMap, nullptr);
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    EXPECT_TRUE(counter->hasGlyph(static_cast<uint8_t>(digit))) << digit;
+  EXPECT_NE(counter, nullptr);
+  if (counter != nullptr) {
+    EXPECT_NE(counter->coverageMap, nullptr);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(counter->hasGlyph(static_cast<uint8_t>(digit))) << digit;
+    }
   }
   EXPECT_NE(findLoaded<SoundSample>("SOUND_MOUSECLICK", "SECTION_SOUND"),
             nullptr);
@@ -153,27 +196,56 @@
   // stagedLevels skips a folder that is absent, so without this check the loop could pass having
   // looked at nothing.
   ASSERT_FALSE(levels.empty());
+  PlacesByType tablePlaces;
+  PlacesByType decorationPlaces;
   for (const StagedLevel &level : levels) {
-    SCOPED_TRACE(level.name);
+    SCOPED_TRACE(levelFileName(level.mode, level.name));
     const Node &node = level.node();
-    const Vector &tables = node.findVector("tables");
-    EXPECT_GT(tables.count(), 0);
-    for (const RefPtr<Abstract> &item : tables.children) {
-      std::string type = asNode(item.get()).findValue("type").toString();
-      // A level names its tables by type, and that type must lead to a properties node with
-      // chairs. The ASSERT keeps a null node from being dereferenced on the line after it.
-      RefPtr<Node> description = properties().findNode(type);
-      ASSERT_TRUE(description) << type;
-      EXPECT_GT(description->findVector("Chairs").count(), 0) << type;
-    }
-    for (const RefPtr<Abstract> &item :
-         node.findVector("decoration").children) {
-      std::string type = asNode(item.get()).findValue("type").toString();
-      // A decoration's type doubles as its image name in the furniture section, so a misspelt one
-      // finds no picture.
-      EXPECT_NE(furnitureImage(type), nullptr) << type;
-    }
+    EXPECT_GT(node.findVector("tables").count(), 0);
+    collectPlaces(level, "tables", tablePlaces);
+    collectPlaces(level, "decoration", decorationPlaces);
     EXPECT_TRUE(node.contains("OBJECT_REGISTER"));
     EXPECT_GT(node.findNode("OBJECT_REGISTER").findValue("y").toInt(), 0);
   }
-}
+  for (const auto &[type, places] : tablePlaces) {
+    SCOPED_TRACE(describeUse(type, places));
+    // A level names its tables by type, and that type must lead to a properties node with chairs.
+    RefPtr<Node> description = properties().findNode(type);
+    EXPECT_TRUE(description);
+    if (description) {
+      EXPECT_GT(description->findVector("Chairs").count(), 0);
+    }
+  }
+  for (const auto &[type, places] : decorationPlaces) {
+    SCOPED_TRACE(describeUse(type, places));
+    // A decoration's type doubles as its image name in the furniture section, so a misspelt one
+    // finds no picture.
+    EXPECT_NE(furnitureImage(type), nullptr);
+  }
+}
+
+// The places are printed only when a piece is missing, so sound content never shows them.
+TEST_F(StagedContent, ATypeIsDescribedWithEveryPlaceThatNamesIt) {
+  PlacesByType places;
+  for (const char *name : {"FIRST", "SECOND"}) {
+    RefPtr<Document> document(new Document(""));
+    Node *node = new Node(name, "Node");
+    document->add(node);
+    Vector *decoration = new Vector("decoration");
+    node->add(decoration);
+    for (const char *type : {"PLANT", "PLANTT"}) {
+      Node *item = new Node("", "Node");
+      item->add(Value::makeString("type", type, true));
+      decoration->add(item);
+    }
+    collectPlaces({name, document, GameMode::Career}, "decoration", places);
+  }
+  EXPECT_EQ(places.size(), 2u);
+  const std::vector<std::string> expected = {
+      levelFileName(GameMode::Career, "FIRST") + ", decoration item 2",
+      levelFileName(GameMode::Career, "SECOND") + ", decoration item 2"};
+  EXPECT_EQ(places["PLANTT"], expected);
+  EXPECT_EQ(describeUse("PLANTT", expected),
+            "type \"PLANTT\" is named at:\n  " + expected[0] + "\n  " +
+                expected[1]);
+}
